In the export dialog the chosen format and the file name can contradict each other. Typing "plan.pdf" while PNG is selected writes PNG data into a .pdf file. "plan.v2" is written without any image suffix, and switching its format drops the ".v2". The Browse dialog offers the current format alone. The format should follow a file name that ends in an offered format's suffix, and Browse should offer every format. A name ending such as ".v2" should stay in the name and gain the format's suffix. An empty path should survive a format change.

The dialog holds the same fact in two places: the selected entry of ComboFormat and the suffix of the text in EditPath. Today they are linked in one direction, because a change of format rewrites the suffix. Nothing here lets a typed suffix reach the format, and the comment in Export says outright that a typed suffix is kept even if it belongs to a different format.

The first consequence is a mislabelled file. With PNG selected, a user edits the path to "a/plan.pdf" and presses Export. QFileInfo(path).suffix() is "pdf", which is not empty, so the path stays as it is and f still points to the PNG format. The result is PNG data in a file that a PDF viewer will probably refuse to open, and the dialog gives no hint of it.

The second consequence comes from asking whether there is any suffix at all. For "a/plan.v2" the suffix is "v2", so Export adds nothing and writes a file called "plan.v2". The format handler makes the opposite mistake on the same name: completeBaseName() is "plan", so a switch to PDF produces "a/plan.pdf" and the revision mark is lost. Dots in drawing names are common enough that both cases matter.

Both mistakes have one cause: QFileInfo treats whatever follows the last dot as a suffix, whereas the dialog cares only about suffixes that the offered formats own. ExportFormats() already lists those formats and each one reports its suffix(), so the right question is whether the path ends in a dot followed by one of them. I compare without regard to case, because "PLAN.PDF" is as much a PDF as the lower-case name.

I put this into three small file-local functions. HasSuffixOf tests a path against one format, FormatIndexOf finds the matching format or returns −1, and WithSuffixOf returns the path with the wanted suffix, replacing an offered one and appending otherwise. They need no dialog state, so they can live in an anonymous namespace and the class declaration stays as it is. The format handler and Export then share one rule instead of each having its own.

For the missing direction I connect to the textChanged signal of EditPath. I considered textEdited, which fires for typing alone, but browse also puts a path into the field through setText, and code that uses the dialog can do so too, since EditPath is a public member. With textChanged all of these go through one handler. I also considered settling the format inside Export, but then the list would show PNG until the last moment and the user would never see what is about to be written.

Two handlers that update each other need a clear stopping point. When the text becomes "a/plan.pdf", the text handler selects PDF, which runs the format handler. That one finds that the path already has the PDF suffix and leaves the field alone. In the other direction, selecting PDF sets the text, and the text handler returns at once because the suffix matches the selected format. No flag like syncing_ is needed, because each handler acts only on a mismatch.

Leaving the field alone has a second benefit. Calling setText while the user types would move the cursor to the end, and a name typed as "plan.PDF" would be turned into lower case. With the check in place, the text stays exactly as typed. Intermediate states such as "plan.p" match no format, so the selection simply stays where it is until a full suffix appears.

The format handler also changes for an empty field. Today it joins the folder, a slash, an empty base name and the suffix, so clearing the path and then choosing PDF leaves text that ends in "/.pdf". That is no longer empty, so Export's check for a missing file name does not catch it. The new handler returns early for an empty path, and Export can then ask for a file as it should. Because the handler works on the text itself rather than rebuilding it from QFileInfo parts, a relative "plan.png" becomes "plan.pdf" without a "./" in front.

Browse needs more than a longer filter list. I build the filters from the item texts of ComboFormat, which keeps their wording identical to the format list, and pass the current one as the selected filter. When the file dialog returns, there are two hints about the format: the suffix of the name and the filter. Setting the text first lets a different suffix decide. If that leaves the format unchanged, the filter decides.

That order covers the awkward case where the suggested name is "plan.png", the user picks the SVG filter, and the file dialog returns "plan.png" regardless. The suffix does not change the format, so the filter selects SVG and the format handler turns the name into "plan.svg". If the user types "plan.pdf" and ignores the filter, PDF is chosen by the suffix and the untouched PNG filter does not undo it. A filter string that is not in the list gives −1 from indexOf and is ignored.

This renaming after the file dialog closes is safe with regard to overwriting. The call already passes DontConfirmOverwrite, and Export asks about the final path after the suffix is settled. In Export the path is passed through WithSuffixOf before the size, folder and overwrite checks, so the question names the file that will really be written. "a/plan" still becomes "a/plan.png" under PNG, as today, while "a/plan.v2" now becomes "a/plan.v2.png".

There is one visible cost. A user who types "plan.jpg" under PNG gets "plan.jpg.png", where today the file would be called "plan.jpg". I think this is right, because no offered format writes that suffix and the added ending tells the truth about the contents. Refusing unknown endings would be worse, since it would also reject "plan.v2".

Tests can drive the public widgets directly. Setting EditPath to "a/plan.pdf" should select the PDF entry, and "a/PLAN.SVG" should select SVG and keep its capitals. Switching "a/plan.v2" from PNG to PDF should give "a/plan.v2.pdf", and switching back should give "a/plan.v2.png". An empty path should stay empty after a format change. An export of "plan.v2" into a temporary folder should emit exported with a path ending in "plan.v2.png". Browse opens a modal file dialog through a static call, so I would check its filter handling by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that collects an ExportOptions, a format and a target path, then writes the
  * export off the GUI thread. The width and height spin boxes follow the chosen area's proportions,
- * and syncing_ keeps each one's update from bouncing back. Export checks the path, the size and
- * any overwrite, disables every control and runs ExportFormat::write through QtConcurrent on
+ * and syncing_ keeps each one's update from bouncing back. The format and the path's suffix follow
+ * each other, whichever of them changes. Export checks the path, the size and any overwrite,
+ * disables every control and runs ExportFormat::write through QtConcurrent on
  * copies of its inputs. finished re-enables the controls and then shows the error or accepts.
  * reject and the destructor both hold back while a write is running.
  */
@@ -22,10 +23,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// Case does not matter: "PLAN.PDF" has the suffix of the PDF format.
+bool HasSuffixOf(const QString& path, const ExportFormat& f) {
+    const QString ending = u'.' + f.suffix();
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Index in ExportFormats of the format whose suffix the path has, or −1. Any other ending, such as
+// the ".v2" of "plan.v2", belongs to the name and gives −1.
+int FormatIndexOf(const QString& path) {
+    const auto& formats = ExportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (HasSuffixOf(path, *formats[i])) return int(i);
+    return -1;
+}
+
+// The path with the suffix of `f`. The suffix of another offered format is replaced, and any other
+// ending is kept: for PDF, "plan.png" becomes "plan.pdf" and "plan.v2" becomes "plan.v2.pdf".
+QString WithSuffixOf(const QString& path, const ExportFormat& f) {
+    if (HasSuffixOf(path, f)) return path;
+    QString name = path;
+    const int old = FormatIndexOf(path);
+    // The dot goes together with the old suffix.
+    if (old >= 0) name.chop(ExportFormats()[std::size_t(old)]->suffix().size() + 1);
+    return name + u'.' + f.suffix();
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(ExportSource source, const QString& drawingPath, QWidget* parent)
     : QDialog(parent), source_(std::move(source)) {
@@ -103,9 +135,21 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TExportDialog::reject);
     // Changing the format swaps only the suffix: "a/plan.v2.png" becomes "a/plan.v2.pdf".
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, [this] {
-        // The file keeps its name and takes the format's suffix.
-        const QFileInfo f(EditPath->text());
-        if (format()) EditPath->setText(f.path() + u'/' + f.completeBaseName() + u'.' + format()->suffix());
+        const ExportFormat* f = format();
+        const QString path = EditPath->text().trimmed();
+        // An empty path stays empty, so Export still asks for a file.
+        if (!f || path.isEmpty()) return;
+        // A path that already fits is left alone, which keeps the cursor in place during typing.
+        if (!HasSuffixOf(path, *f)) EditPath->setText(WithSuffixOf(path, *f));
+    });
+    // The other direction: a path that ends in another offered format's suffix selects that
+    // format. Each of the two handlers acts only on a mismatch, so they cannot loop.
+    connect(EditPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ExportFormat* f = format();
+        const QString path = text.trimmed();
+        if (f && HasSuffixOf(path, *f)) return;
+        const int i = FormatIndexOf(path);
+        if (i >= 0) ComboFormat->setCurrentIndex(i);
     });
     // Fills the spin boxes for the initial area.
     areaChanged();
@@ -167,12 +211,22 @@
 }
 
 void TExportDialog::browse() {
-    const ExportFormat* f = format();
-    if (!f) return;
+    const int before = ComboFormat->currentIndex();
+    if (before < 0) return;
+    // One filter per format, worded as in the format list, with the current format selected.
+    QStringList filters;
+    for (int i = 0; i < ComboFormat->count(); ++i) filters.append(ComboFormat->itemText(i));
+    QString filter = filters[before];
+    // Export asks about overwriting, because the suffix can still change after this dialog.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出到"), EditPath->text(),
-        QStringLiteral("%1 (*.%2)").arg(f->name(), f->suffix()), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) EditPath->setText(chosen);
+        this, QStringLiteral("导出到"), EditPath->text(), filters.join(QStringLiteral(";;")), &filter,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // Another format's suffix in the chosen name selects that format here.
+    EditPath->setText(chosen);
+    // Otherwise the filter decides: "plan.png" returned under the SVG filter becomes "plan.svg".
+    const int picked = int(filters.indexOf(filter));
+    if (picked >= 0 && ComboFormat->currentIndex() == before) ComboFormat->setCurrentIndex(picked);
 }
 
 void TExportDialog::Export() {
@@ -183,9 +237,9 @@
         QMessageBox::warning(this, QStringLiteral("导出"), QStringLiteral("请指定要保存的文件。"));
         return;
     }
-    // A path with no suffix gets the format's suffix, so "plan" becomes "plan.png". A suffix the
-    // user typed is kept, even if it belongs to a different format.
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + f->suffix();
+    // A path without the format's suffix gets it, so "plan" becomes "plan.png" and "plan.v2"
+    // becomes "plan.v2.png". The checks below all use this final path.
+    path = WithSuffixOf(path, *f);
     const ExportOptions o = options();
     // This catches sizes whose sides are each in range but whose total pixel count is over the
     // limit.
